Clips can be looked up by full name or by the part after the last slash. When "anim/doors/open" and "anim/windows/open" sit on one Animation, "open" always means the first, and the second needs its full asset name. Let play, findClip and isPlaying also accept the end of a clip's path, such as "windows/open". Names that already find a clip must keep finding the same one.

The lookup in pick compares the requested name with two strings for each clip: its full name and its shortName(), which is whatever follows the last '/'. It tries the default clip first, then clips in order, and returns the first match. isPlaying(name) repeats the same two comparisons on playing_. There is nothing between the two forms, so when two clips share a short name, the second can only be reached by spelling out its whole asset name.

Take an Animation without a default clip whose clips are "anim/doors/open" and "anim/windows/open". Today "open" gives the first clip, and "windows/open" gives nullptr, because it equals neither a full name nor the short name "open". With the new lookup, "windows/open" gives the second clip, while "open" still gives the first. isPlaying("windows/open") goes from false to true while that second clip is playing.

The obvious shortcut is to add a third comparison to the existing matches lambda, but that could change what a working name finds. Suppose clips holds "anim/doors/open" followed by an inline clip named exactly "doors/open". Today "doors/open" skips the first and returns the inline one; a single pass with a looser comparison would stop at the first. So I run two passes: the first uses exactly today's comparisons, and the second, which accepts a path ending, runs only when the first finds nothing. Any name that resolves today therefore resolves to the same clip, including the default clip's own full name, so code that simply calls play() is unaffected. Within each pass the order stays the default clip, then the list, so the first clip still wins when a partial path fits several.

A path ending has to begin at a folder boundary. A bare suffix test would let "dows/open" match "anim/windows/open", which would hide typing mistakes. I therefore require the character just before the ending to be '/', and the clip's name to be longer than the requested one, which also keeps that index in range. For "dows/open" the preceding character is 'n', so the lookup still returns nullptr. Null entries in clips and a null default clip are still skipped, now inside the shared search.

isPlaying uses the same two comparisons as the lookup, so the forms cannot drift apart. It asks only whether the playing clip goes by the given name, as it already does for short names. One consequence is that, in the inline example, isPlaying("doors/open") becomes true while "anim/doors/open" is playing, just as "open" is true for either clip. Tests should pin down the windows/open case through findClip, play and isPlaying, the precedence of an exact name placed later in the list, the unchanged choice for a shared short name, and the refusal of "dows/open".

@@ -47,16 +47,29 @@
 }
 
 namespace {
+bool isNamed(const AnimationClip& c, const std::string& name) {
+    return c.name == name || c.shortName() == name;
+}
+
+// "windows/open" is a path ending of "anim/windows/open"; "dows/open" is not, since an ending starts
+// right after a '/'.
+bool hasPathEnding(const AnimationClip& c, const std::string& ending) {
+    return c.name.size() > ending.size() && c.name[c.name.size() - ending.size() - 1] == '/' &&
+           c.name.ends_with(ending);
+}
+
 // The default clip is tried first, then the list in order, so the first match wins when two clips
-// share a short name.
+// share a short name or a path ending. Path endings are tried only when no clip has the name itself,
+// so a longer path earlier in the list cannot hide a clip named exactly so.
 std::shared_ptr<AnimationClip> pick(const Animation& a, const std::string& name) {
-    auto matches = [&](const std::shared_ptr<AnimationClip>& c) {
-        return c && (c->name == name || c->shortName() == name);
+    auto first = [&](auto matches) -> std::shared_ptr<AnimationClip> {
+        if (a.clip && matches(*a.clip, name)) return a.clip;
+        for (auto& c : a.clips)
+            if (c && matches(*c, name)) return c;
+        return nullptr;
     };
-    if (matches(a.clip)) return a.clip;
-    for (auto& c : a.clips)
-        if (matches(c)) return c;
-    return nullptr;
+    if (auto named = first(isNamed)) return named;
+    return first(hasPathEnding);
 }
 }  // namespace
 
@@ -114,7 +127,7 @@
 }
 
 bool Animation::isPlaying(const std::string& name) const {
-    return playing_ && (playing_->name == name || playing_->shortName() == name);
+    return playing_ && (isNamed(*playing_, name) || hasPathEnding(*playing_, name));
 }
 
 std::vector<Animation*> Animation::allIn(Node& root) {
